In the homeblock update test, the helper that runs an update hands back status 0, which means success, when the update is refused at the start or does not report within 20 seconds. A late report also writes into a local variable that is gone. Such a run should never look like success, a refused update should fail at once, and a late report should be harmless.

The `update` lambda puts an `UpdateResult` on its own stack, passes its address to `UpdateHomeblock` as the callback data, and polls `done` for up to 20 seconds. The status in that struct starts at 0, which is also the value for success. The checks inside the lambda are `EXPECT`s, so a failure there does not stop it, and it always ends by returning `result.status.load()`. Whenever `RecordUpdate` has not run, the caller therefore receives 0.

Two situations reach that point. If `UpdateHomeblock` answers `QL_STATUS_NO_MEMORY`, its contract says that no callback follows. The present lines record the mismatch, poll the full 20 seconds for a report that cannot come, fail a second time on `done`, and return 0. If the update starts but is slower than the deadline, the lambda again returns 0, and `result` goes out of scope while the pool layer still holds its address. The later callback then stores a status and a flag into dead stack memory, which can corrupt whatever the test is doing by then. A caller that compares the answer with 0 accepts it in both situations and carries on.

I start the status at a value that no update reports, 0xFFFFFFFF, the same "nothing yet" value that the fixture's doubles use. For the lifetime, each call makes its result with `std::make_shared` and gives the update a heap-allocated share, which `RecordUpdate` frees after recording. One static result would also outlive the lambda, but a late report from one update could then be taken for the report of the next. Waiting without a deadline would remove the lifetime problem too, but it would turn a lost callback into a hung test.

Ownership of the share needs care in two cases. On refusal no callback comes, so the lambda deletes the share itself and returns the refusal status after clearing the members' flags. With nothing to write, the callback may run before `UpdateHomeblock` returns. That is safe, because the lambda does not touch the share again after a successful start and reads only through its own `result`. On a timeout I return `kNoReport` itself instead of loading the status, since a report could arrive between the two reads. I also leave the members' flags alone there, because the unfinished update probably still works with those members.

With `QL_STATUS_NO_MEMORY` from `UpdateHomeblock`, the present lines give 0 after 20 seconds, and the new lines give `QL_STATUS_NO_MEMORY` immediately with one failed expectation. With a callback that comes after 25 seconds, the present lines give 0 and a write to a dead stack slot, while the new lines give 0xFFFFFFFF and a harmless write to the shared result. An update that reports in time returns its reported status as it does today, so the existing expectations on it should hold unchanged. Both `EXPECT` checks in the lambda stay, and the `done` check still applies to every update that started.

@@ -5,6 +5,8 @@
 // The map engine is a double that reports at once; the management completions are doubles that
 // record what the pool layer reported. (engine/tests/pool_engine_test.cpp has the pool layer under
 // failures of the real map engine.)
+#include <memory>
+
 #include "snapshot_disk/maps/nametab.h"
 #include "snapshot_disk/pool/tests/pool_fixture.h"
 
@@ -248,14 +250,19 @@
   EXPECT_EQ(pool_->Pcb->UnitCount, 3u);
 }
 
+constexpr ULONG kNoReport = 0xFFFFFFFF;  // a status that no update reports
+
+// What one update reported. The update holds a share of it until its callback has run, so a report
+// that comes after the test stopped waiting still has a place to go.
 struct UpdateResult {
   std::atomic<bool> done{false};
-  std::atomic<ULONG> status{0};
+  std::atomic<ULONG> status{kNoReport};
 };
+// `data` is a heap-allocated share of the result; the callback frees it.
 void RecordUpdate(PIRP, QLCB*, PVOID data, ULONG status) {
-  auto* r = static_cast<UpdateResult*>(data);
-  r->status = status;
-  r->done = true;
+  std::unique_ptr<std::shared_ptr<UpdateResult>> share(static_cast<std::shared_ptr<UpdateResult>*>(data));
+  (*share)->status = status;
+  (*share)->done = true;
 }
 
 TEST_F(PoolTest, UpdatesAlternateAreasAndAFailedWriteLeavesABindablePool) {
@@ -264,15 +271,24 @@
   QLCB* pcb = pool_->Pcb;
   auto update = [&](ULONG mark) {
     for (QLMB* m = poolFirstMember(pcb); m != nullptr; m = poolNextMember(pcb, m)) m->Flags |= mark;
-    UpdateResult result;
-    EXPECT_EQ(UpdateHomeblock(nullptr, pcb, RecordUpdate, &result), 0u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result.done.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(result.done.load());
+    auto result = std::make_shared<UpdateResult>();
+    auto* share = new std::shared_ptr<UpdateResult>(result);
+    const ULONG started = UpdateHomeblock(nullptr, pcb, RecordUpdate, share);
+    EXPECT_EQ(started, 0u);
+    if (started != 0) {
+      delete share;  // refused: no callback comes
+      result->status = started;
+    } else {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!result->done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool reported = result->done.load();
+      EXPECT_TRUE(reported);
+      if (!reported) return kNoReport;  // still running: its members are left alone
+    }
     for (QLMB* m = poolFirstMember(pcb); m != nullptr; m = poolNextMember(pcb, m)) m->Flags &= ~QLMB_WRITE_NEXT;
-    return result.status.load();
+    return result->status.load();
   };
   auto seq = [&](ULONG disk, ULONG area) { return W(AreaBytes(disk, area), 3); };
   // Creation left both areas at 2; now B, A, B get 3, 4, 5.
